The WAV writer tests hand frames to `Append` in only two patterns: one frame per call in the short case, and exactly 1,000 frames per call in the long one. A fault that appears only with other call sizes, such as a short last call or a whole render in a single call, would go unnoticed. Please have the tests check that the finished file is the same when the long render arrives in calls of other sizes, uneven ones included. Also check a short call of two frames byte for byte. The existing checks must stay as strict as they are.

The long test builds 80,000 samples, which is 40,000 stereo frames, and passes them to the writer with a step of `2 * 1000` samples. That makes 40 `Append` calls of exactly 1,000 frames each. The short case just before it goes to the other extreme, with two calls of one frame each. Between them the tests use two call sizes, and within each test the size never varies.

That matters because `Append` takes whatever number of frames the caller has ready. The writer keeps a byte buffer between calls, so the likely place for a mistake is where a call meets the edge of that buffer. With equal calls of 4,000 bytes, the edges always fall in the same regular pattern. A writer that mishandled a call larger than its buffer, or a small remainder after many larger calls, could probably pass both existing cases.

What I want to pin down is that the file depends on the frames and not on how they are cut into calls. The long test already establishes a trustworthy file: it checks the size, the header and then each sample. Once that has passed, I can write the same frames again with other call sizes and require the same bytes. Repeating the sample loop for each size would add nothing, because equality with a verified file is at least as strict.

The call sizes I choose are 1, 999 and 40,000 frames. One frame at a time makes 40,000 tiny calls. All 40,000 at once makes a single call with 160,000 bytes of data. The 999 case is the uneven one: 40 full calls cover 39,960 frames and a 41st call carries the remaining 40. Since 3,996 bytes is not a round number, the ends of those calls also drift relative to any buffer with a round size.

The last call of the 999 case works as a concrete example. It starts at sample 79,920, whose value is 79,920 times 7 wrapped to 16 bits, or -30,384. Its bytes are 0x50 and 0x89 at offset 159,884, and 160 bytes remain from there to the end. At present, frame 39,960 reaches the writer somewhere inside the fortieth call of 1,000, so no call ever begins there and none is shorter than its predecessors. With the new sizes, a writer that dropped a short final call would produce a file that differs from the verified one, and the test would fail.

To write the same frames several times I need the callback in one place, so I move it into a small helper, `WriteWav`, which takes the path, the samples and the number of frames per call. The present loop cannot simply be given another step, because it always passes 1000 as the count; with a step that does not divide the render, it would read past the end of the vector. The helper therefore counts in frames and takes the smaller of the requested size and what is left, which needs `std::min` and so the `<algorithm>` header. For the existing 1,000-frame case this gives the same 40 calls as before. I also keep the result in a variable there, so that a failed write prints its `Reason()`.

Equality with a reference is only as good as the reference, so I also want a small case whose bytes are worked out by hand. The values 1, -1, 0x1234 and -32768 passed as two frames in one call must give the header for 8 data bytes followed by 01 00 FF FF 34 12 00 80. This is the same output the present short case expects from two separate calls. The new case pins the position of the second frame within a call without relying on any other file.

Two details affect how useful a failure is. Each size writes to its own file name, such as `long-999.wav`, so a comparison can never read a file left over from an earlier round. I compare the long files with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because each file is 160,044 bytes and a mismatch would otherwise print both. The message names the frames per call instead, which is the fact needed to reproduce the problem.

I leave out a call of zero frames and a render with no frames at all. Those are questions about empty input rather than about how a render is divided, and they belong in a case of their own. The sample-by-sample loop, the size check and the header check stay where they are, and the equality checks come after them. The comment at the top and the one above the long test should also mention the varied call sizes, since they describe what the tests cover.

@@ -2,12 +2,14 @@
  * Checks WAV output byte for byte against values worked out in the tests. The header is first
  * compared on its own, then as the start of finished files. Those are made inside the callback of
  * ReplaceFileWith, where a WavWriter on the given content takes Append calls and then Finish. The
- * file is read back only after ReplaceFileWith has returned.
+ * file is read back only after ReplaceFileWith has returned. A long render is also written in
+ * Append calls of several sizes, which must not change the file.
  */
 #include "platform/wav_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -28,6 +30,22 @@
                                        Bytes({0x80, 0xBB, 0, 0}) +     // 48,000
                                        Bytes({0x00, 0xEE, 0x02, 0}) +  // 192,000
                                        Bytes({4, 0, 16, 0}) + "data" + Bytes({8, 0, 0, 0});
+
+// Writes interleaved stereo samples as a WAV file, frames_per_call frames to each Append call. The
+// last call takes what is left, which can be fewer.
+platform::FileResult WriteWav(const std::string& path, const std::vector<int16_t>& samples,
+                              size_t frames_per_call) {
+  return platform::ReplaceFileWith(
+      path, [&samples, frames_per_call](platform::ReplacementContent& content) {
+        platform::WavWriter writer(content);
+        const size_t frames = samples.size() / 2;
+        for (size_t at = 0; at < frames; at += frames_per_call) {
+          const size_t count = std::min(frames_per_call, frames - at);
+          if (!writer.Append(&samples[2 * at], count)) return false;
+        }
+        return writer.Finish();
+      });
+}
 
 TEST(WavWriterTest, HeaderFields) {
   // Two frames of 4 bytes make 8 bytes of data. The RIFF size leaves out its own first 8 bytes, so
@@ -52,24 +70,27 @@
             kHeaderOfTwoFrames + Bytes({1, 0, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80}));
 }
 
-// More frames than one write holds: every frame arrives, in order.
+// Two frames in a single call: the second one starts at the third value.
+TEST(WavWriterTest, FramesOfOneCallStayInOrder) {
+  kordex_test::TempDir dir;
+  const platform::FileResult written =
+      WriteWav(dir.path() + "out.wav", {1, -1, 0x1234, -32768}, 2);
+  ASSERT_TRUE(written.Ok()) << written.Reason();
+  EXPECT_EQ(dir.Read("out.wav"),
+            kHeaderOfTwoFrames + Bytes({1, 0, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80}));
+}
+
+// More frames than one write holds: every frame arrives, in order, and the size of the Append
+// calls makes no difference.
 TEST(WavWriterTest, ALongRenderArrivesWhole) {
   kordex_test::TempDir dir;
   std::vector<int16_t> frames(2 * 40'000);
   // The values wrap around at 16 bits and repeat only after 65,536 samples, so a lost or swapped
   // block of 2,000 would show.
   for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<int16_t>(i * 7);
-  ASSERT_TRUE(platform::ReplaceFileWith(dir.path() + "long.wav",
-                                        [&frames](platform::ReplacementContent& content) {
-                                          platform::WavWriter writer(content);
-                                          // Each step is 1,000 frames or 2,000 samples, which
-                                          // makes 40 calls.
-                                          for (size_t at = 0; at < frames.size(); at += 2 * 1000) {
-                                            if (!writer.Append(&frames[at], 1000)) return false;
-                                          }
-                                          return writer.Finish();
-                                        })
-                  .Ok());
+  // Each call takes 1,000 frames or 2,000 samples, which makes 40 calls.
+  const platform::FileResult written = WriteWav(dir.path() + "long.wav", frames, 1000);
+  ASSERT_TRUE(written.Ok()) << written.Reason();
   const std::string file = dir.Read("long.wav");
   ASSERT_EQ(file.size(), platform::kWavHeaderBytes + 4 * 40'000);
   const auto header = platform::WavHeader(4 * 40'000);
@@ -83,6 +104,15 @@
     // ASSERT stops at the first wrong sample instead of reporting up to 80,000.
     ASSERT_EQ(static_cast<int16_t>(value), frames[i]) << "value " << i;
   }
+  // The file is now known to be right, so other call sizes only have to give the same one: a frame
+  // at a time, 999 frames, which leaves 40 for the last call, and all 40,000 at once.
+  for (const size_t frames_per_call : {size_t{1}, size_t{999}, size_t{40'000}}) {
+    const std::string name = "long-" + std::to_string(frames_per_call) + ".wav";
+    const platform::FileResult again = WriteWav(dir.path() + name, frames, frames_per_call);
+    ASSERT_TRUE(again.Ok()) << again.Reason();
+    // EXPECT_EQ would print both files, 160,044 bytes each, on a mismatch.
+    EXPECT_TRUE(dir.Read(name) == file) << frames_per_call << " frames per call";
+  }
 }
 
 }  // namespace
